The default text block of a visible signature takes the signer's name, organisation, unit, country and e-mail from the certificate subject. Those values are passed on as the raw octets stored in the certificate, although the appearance texts are meant to be UTF-8. A subject stored as BMPString, UniversalString or TeletexString therefore shows stray characters or loses its accented letters. Signer texts from such certificates should reach the appearance as proper UTF-8, with TeletexString read as Latin-1. Subjects in the other string types must keep the text they have today.

HandlerTexts fills the title from the common name and builds SignerInfo from four more subject attributes, all through SubjectRDN. That accessor returns the content octets of the attribute as they stand in the certificate, without any character-set conversion. The appearance code, on the other hand, treats its texts as UTF-8 and collects the characters above 127 from them to build a font encoding. Nothing in HandlerTexts bridges the two, so the result is right only when the stored octets already happen to be UTF-8.

For UTF8String that holds by definition, and PrintableString and IA5String are ASCII, so most certificates look fine. BMPString stores two bytes per character, UniversalString stores four, and TeletexString stores single bytes that issuers in practice fill with Latin-1. Older certificates use these types for names with accents, which are exactly the names a signer wants to see printed correctly.

Take a common name "Ana" stored as BMPString. The octets are 00 41 00 6E 00 61, and today Title receives all six bytes, so a zero byte sits in front of every letter. With the conversion, Title is the three bytes 41 6E 61. An organisation "Müller" stored as TeletexString is 4D FC 6C 6C 65 72. Today the lone FC goes into SignerInfo, where it is not valid UTF-8. Afterwards it becomes C3 BC and the value is 4D C3 BC 6C 6C 65 72.

SubjectRDN cannot be the basis of the fix, because it returns a plain string and the string type is already lost at that point. Guessing the encoding from the bytes would be fragile: a two-byte text in a non-Latin script contains no zero bytes to recognise it by. The certificate also offers SubjectEntries, where every entry carries its OID, its value and its string tag. I therefore look the attribute up there and convert according to the tag. I take the first entry with the requested OID, which matches the documented behaviour of SubjectRDN, and return an empty string when there is none. The existing check that skips empty values keeps working without a change.

I do not want to change what SubjectRDN itself returns. Other code may compare names by their stored octets, and the accessor is documented as giving the unconverted value. The need for UTF-8 belongs to the text block, so the conversion belongs next to it, in the same unnamed namespace as HandlerTexts.

The three affected types differ only in the width of a character, which is one, two or four bytes in big-endian order. A single loop with that width covers them, and every other tag returns the value untouched. An incomplete character at the end of a malformed value is dropped, because the loop only runs while a whole character remains. A code above 10FFFF or in the surrogate range becomes U+FFFD, so these conversions cannot emit invalid UTF-8. BMPString has no surrogate pairs by its definition, so I do not join them; a certificate that uses them anyway shows two replacement characters.

The Latin-1 reading of TeletexString is a deliberate choice. The formal character set is a different one with combining accents, but Latin-1 is the common practical interpretation. The cost is that a value labelled TeletexString which really holds UTF-8 is now converted a second time: C3 BC turns into C3 83 C2 BC. I accept that, because the label is the only reliable information, and trying to detect mislabelled values would bring back the guessing I want to avoid.

Two assumptions deserve a check. The tag is probably the ASN.1 universal tag number, so that 20, 28 and 30 mean TeletexString, UniversalString and BMPString. The OID in an entry is probably in the same dotted form that SubjectRDN accepts. A test with a BMPString common name settles both at once, since a mismatch in either would leave the title wrong or empty.

Tests should pin down the two examples above, plus a UniversalString such as 00 01 F6 00, which must give F0 9F 98 80 and so exercises the four-byte form. A UTF8String subject and a PrintableString subject should produce the same title and signer details as before, with the details still joined by CR LF. A subject without an organisation should still leave no blank line in SignerInfo. The key description in AlgorithmInfo does not come from the subject name, so this change does not concern it.

@@ -1,11 +1,63 @@
 // The document's entry to the appearance builder: where new objects go, which texts and which
 // time the widget shows.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pdf/PAdES.h"
 #include "pdf/PDFSign.h"
 #include "pdf/PDFSignAppearance.h"
 
 namespace {
+
+// ASN.1 universal tags of the name string types whose octets are not UTF-8.
+constexpr int kTeletexStringTag = 20;
+constexpr int kUniversalStringTag = 28;
+constexpr int kBmpStringTag = 30;
+
+// Appends a code point as UTF-8; a code that is no character becomes U+FFFD.
+void AppendNameCodePoint(std::string& out, char32_t ch) {
+    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
+        ch = 0xFFFD;
+    }
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+        return;
+    }
+    if (ch < 0x800) {
+        out += static_cast<char>(0xC0 | (ch >> 6));
+    } else {
+        if (ch < 0x10000) {
+            out += static_cast<char>(0xE0 | (ch >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (ch >> 18));
+            out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// The value of a name attribute as UTF-8. TeletexString is read as Latin-1, as issuers use it.
+std::string NameValueUtf8(const TNameEntry& entry) {
+    const std::size_t width = entry.tag == kTeletexStringTag     ? 1
+                              : entry.tag == kBmpStringTag       ? 2
+                              : entry.tag == kUniversalStringTag ? 4
+                                                                 : 0;
+    if (width == 0) {
+        return entry.value;
+    }
+    std::string text;
+    for (std::size_t pos = 0; pos + width <= entry.value.size(); pos += width) {
+        char32_t ch = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            ch = (ch << 8) | static_cast<unsigned char>(entry.value[pos + i]);
+        }
+        AppendNameCodePoint(text, ch);
+    }
+    return text;
+}
 
 // The certificate the handler will sign with, as far as it is known before signing. Only the
 // storage tells: the handler's own signer certificate is the one of its previous signature.
@@ -30,17 +82,27 @@
     return nullptr;
 }
 
-// Signer name, signer details and key description of the default text block.
+// First value of a subject attribute as UTF-8, empty when absent.
+std::string SubjectTextUtf8(const TX509Certificate& cert, std::string_view oid) {
+    for (const TNameEntry& entry : cert.SubjectEntries()) {
+        if (entry.oid == oid) {
+            return NameValueUtf8(entry);
+        }
+    }
+    return {};
+}
+
+// Signer name, signer details and key description of the default text block, in UTF-8.
 std::optional<TPDFAppearanceTexts> HandlerTexts(TPDFSecurityHandler* handler) {
     TX509CertificatePtr cert = SigningCertificate(handler);
     if (!cert) {
         return std::nullopt;
     }
     TPDFAppearanceTexts texts;
-    texts.Title = cert->SubjectRDN("2.5.4.3");
+    texts.Title = SubjectTextUtf8(*cert, "2.5.4.3");
     std::string info;
     for (const char* oid : {"2.5.4.10", "2.5.4.11", "2.5.4.6", "1.2.840.113549.1.9.1"}) {
-        const std::string value = cert->SubjectRDN(oid);
+        const std::string value = SubjectTextUtf8(*cert, oid);
         if (!value.empty()) {
             info += (info.empty() ? "" : "\r\n") + value;
         }
